The device, script and skin lists in the main window's menus show names exactly as they come in. A tab inside a name sends the rest of it to the accelerator column, other control characters go straight into the label, a blank name gives an empty row, and two entries with the same name cannot be told apart. Each listed entry should read as one line of text, be recognisable even without a name (by its position, such as "#2"), and differ from the others in its list, with repeats numbered like "Dark (2)". Ordinary unique names, command ids, checks and limits must stay as they are.

The three lists do the same job in three places. The devices, the scripts and the skins each compute a `shown` count with `std::min`, loop up to it, add an entry as the first id of the range plus the index, and add a greyed placeholder when `shown` is 0. In all three loops the text handed to `Add` is the raw name: `d.name`, possibly behind `kCurrentDevicePrefix`, then `scripts[i]`, then `in.skins[i]`.

That is a problem because a label is not plain text to the popup engine. The comment above `WithAccel` says that a tab splits the text and that what follows it is drawn in the accelerator column. `WithAccel` uses this on purpose for the menu's own items. A skin title, a device name or a script file name is outside text, though, and a tab inside it triggers the same split by accident.

Take a skin titled "Warm", a tab, then "Gold". Today the label is that string unchanged, so the row reads "Warm" and "Gold" sits where a shortcut belongs. With the new code the label is "Warm Gold", with an ordinary space. A line break in a script's file name is legal on Linux and reaches the label in the same way, so I treat the control characters as one group: everything below 0x20, and 0x7F to 0x9F.

The second weakness is repeated names. Two identical DACs can easily report the same name, and two skins can carry the same title. The ids still differ, since they follow the index, but the user sees two equal rows and has to guess. For devices, the current one has its dot in front, yet with three equal names the other two remain indistinguishable. The third weakness is an empty name, which gives a row that can be chosen but shows nothing.

I want one function that turns a list of names into finished labels, and one that adds those labels to a menu. Cleaning each name inside the three loops would be enough for tabs, but not for repeats, because telling names apart requires the whole list. Once the labels are prepared as a list, the remaining loops become identical, so it makes sense to have just one of them, including the greyed placeholder with id 0.

For repeated names, the first entry keeps its name and later ones get a number starting at 2. Numbering the first one as well would change a label that is fine on its own. For devices, the `id` string might look like a better distinction, but it is a byte string meant for matching against `deviceId`, it probably means little to a user, and skins and scripts have nothing comparable. A number works for all three lists.

The numbering has to respect names that already look numbered. With the skins "Dark", "Dark" and "Dark (2)", the present code shows exactly those three texts, two of them equal. A naive counter would turn the second into "Dark (2)" and simply move the collision. I therefore collect all the cleaned names first and take the next number whose result is still free, which gives "Dark", "Dark (3)" and "Dark (2)". The entry whose real name is "Dark (2)" keeps it.

A counter per name also remembers the last number used, so a list of equal names does not start again from 2 for each entry. The menu is built each time it opens, so I would rather not have quadratic work there, even though the lists are short.

Cleaning comes before the comparison, because two names can differ only in a control character and look alike afterwards. A run of control characters becomes one space, and a run at the start or end disappears. Ordinary spaces are left alone, even doubled ones, because a name without control characters should come out exactly as it went in.

A name that is blank after cleaning becomes "#" plus its position counted from 1, so an untitled second skin shows as "#2". A word such as "untitled" would need a new locale key, and a key found nowhere is shown as the key itself, so a language-neutral form is the better choice. This fallback also takes part in the numbering: if another entry is really called "#2", the two still end up different. The digits come from `GroupDigits` with an empty separator, which gives plain digits in every language.

The mark for the current device is added after the labels are finished. If it were part of the name during the comparison, "DAC" and the marked "DAC" would count as different, and the number would appear or vanish depending on which device is in use. With two devices named "DAC" and the second one current, today's rows are "DAC" and "● DAC"; the new ones are "DAC" and "● DAC (2)". The number belongs to the row's place in the list, whichever device is current.

The ids must not move. They carry only the index, so whoever handles the command reads them against a list in the same order as the snapshot. I neither sort nor skip anything: label i always belongs to name i, and a blank name still gets its row. The limits also stay, namely `kMenuMaxDevices`, the count of the script range and `kMenuMaxSkins`. Names past the limit are cut before the comparison, so an entry that is not listed cannot cause a number on one that is.

The check marks keep their rule as well. Scripts and skins are checked when the index equals `active` or `chosenSkin`, so -1 or an index past the cut leaves every entry unchecked. Devices pass -1, since their mark is in the label. The audio menu also opens by itself from the main window, and it gets the same labels there because the work happens inside `BuildAudioOutputMenu`.

A test should pin down the tab case, a control character at either end, a blank name, and the "Dark", "Dark", "Dark (2)" example, in which order matters. It should also check two equal device names with the second one current, and confirm that ids still equal the range's first plus the index. Finally, a list of ordinary distinct names should give exactly those names as labels, and an empty list should still give the single greyed placeholder with id 0.

@@ -3,12 +3,16 @@
  * menu. The main menu is assembled from one input snapshot: nested menus are filled first and then
  * moved into their parent, so a submenu must be complete before it is attached. Lists of devices,
  * scripts and skins become runs of command ids, where the id is the first of the range plus the
- * entry's index. Controls the skin already provides are left out of the control submenu. The tray
- * menu takes no input and is the same each time apart from the language.
+ * entry's index. Their names come from outside, so each label is reduced to a single line and made
+ * distinct within its list. Controls the skin already provides are left out of the control submenu.
+ * The tray menu takes no input and is the same each time apart from the language.
  */
 #include "windows/MenuMainWindow.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/AppCommands.h"
 #include "foundation/Localization.h"
@@ -25,6 +29,73 @@
 // The tab splits the text: the popup engine draws what follows it in the accelerator column. This
 // only displays the key and binds nothing.
 std::u16string WithAccel(const char* key, const char16_t* accel) { return L(key) + u"\t" + accel; }
+
+// The characters a listed name may not bring into its label: a tab would move the rest of the name
+// into the accelerator column, and the others have no place in a single line.
+bool IsLabelControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A name as one line: each run of control characters becomes one space, a run at either end
+// vanishes. A name without any comes back unchanged, its own spaces included.
+std::u16string SingleLine(const std::u16string& name) {
+  std::u16string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (IsLabelControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::u16string Numbered(const std::u16string& label, uint64_t n) {
+  return label + u" (" + GroupDigits(n, u"") + u")";
+}
+
+// The labels of the first names, at most limit of them; label i always belongs to name i. A blank
+// name is shown by its position ("#2"), and a repeated one gets a number from its second use on.
+std::vector<std::u16string> ListLabels(const std::vector<std::u16string>& names, size_t limit) {
+  const size_t shown = std::min(names.size(), limit);
+  std::vector<std::u16string> labels;
+  labels.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::u16string label = SingleLine(names[i]);
+    if (label.find_first_not_of(u' ') == std::u16string::npos) {
+      label = u"#" + GroupDigits(i + 1, u"");
+    }
+    labels.push_back(std::move(label));
+  }
+
+  // Every name counts as taken before the first number is given out, so "Dark", "Dark" and
+  // "Dark (2)" become "Dark", "Dark (3)" and "Dark (2)".
+  std::unordered_set<std::u16string> taken(labels.begin(), labels.end());
+  // The last number used for each name; 1 stands for the first use, which stays bare.
+  std::unordered_map<std::u16string, uint64_t> lastNumber;
+  for (std::u16string& label : labels) {
+    uint64_t& n = lastNumber[label];
+    if (++n == 1) continue;
+    std::u16string numbered = Numbered(label, n);
+    while (!taken.insert(numbered).second) numbered = Numbered(label, ++n);
+    label = std::move(numbered);
+  }
+  return labels;
+}
+
+// Adds finished labels as a run of commands, entry i as first + i, with the entry at index checked
+// carrying the check mark (-1: none).
+void AddListEntries(zwin::Menu& m, uint32_t first, std::vector<std::u16string> labels, int checked,
+                    const char* emptyKey) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    m.Add(first + static_cast<uint32_t>(i), std::move(labels[i]), static_cast<int>(i) == checked);
+  }
+  // Id 0 is also what the menu tracker starts with as its result, and the item is greyed, so this
+  // placeholder stands for no command.
+  if (labels.empty()) m.Add(0, L(emptyKey), false, true);
+}
 
 }  // namespace
 
@@ -58,18 +129,19 @@
   m.Add(kCmdOutputKs, L("menu.output_ks"), nativeChecked, !in.dsdTrack);
   m.AddSeparator();
 
+  std::vector<std::u16string> names;
+  names.reserve(in.devices.size());
+  for (const AudioMenuDevice& d : in.devices) names.push_back(d.name);
   // Devices beyond the limit are dropped, which bounds the ids handed out from the range.
-  const size_t shown = std::min(in.devices.size(), kMenuMaxDevices);
-  for (size_t i = 0; i < shown; ++i) {
-    const AudioMenuDevice& d = in.devices[i];
-    std::u16string label = d.id == in.deviceId ? kCurrentDevicePrefix + d.name : d.name;
-    // The id carries only the index in in.devices, so it has meaning only against a list in the
-    // same order as this snapshot.
-    m.Add(kCmdKsDeviceRange.first + static_cast<uint32_t>(i), std::move(label));
-  }
-  // Id 0 is also what the menu tracker starts with as its result, and the item is greyed, so this
-  // placeholder stands for no command.
-  if (shown == 0) m.Add(0, L("menu.no_device"), false, true);
+  std::vector<std::u16string> labels = ListLabels(names, kMenuMaxDevices);
+  // The mark goes before the finished label, so a device's number doesn't depend on which device
+  // is the current one.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (in.devices[i].id == in.deviceId) labels[i].insert(0, kCurrentDevicePrefix);
+  }
+  // The id carries only the index in in.devices, so it has meaning only against a list in the
+  // same order as this snapshot.
+  AddListEntries(m, kCmdKsDeviceRange.first, std::move(labels), -1, "menu.no_device");
   return m;
 }
 
@@ -80,12 +152,9 @@
   zwin::Menu m;
   // Capping at the range's count keeps the ids from running into those of another command. With a
   // count of 3 and five scripts, the first three are listed.
-  const size_t shown = std::min(scripts.size(), static_cast<size_t>(range.count));
-  for (size_t i = 0; i < shown; ++i) {
-    // An active value outside the listed entries, such as -1, leaves them all unchecked.
-    m.Add(range.first + static_cast<uint32_t>(i), scripts[i], static_cast<int>(i) == active);
-  }
-  if (shown == 0) m.Add(0, L("menu.lua_none"), false, true);
+  std::vector<std::u16string> labels = ListLabels(scripts, range.count);
+  // An active value outside the listed entries, such as -1, leaves them all unchecked.
+  AddListEntries(m, range.first, std::move(labels), active, "menu.lua_none");
   return m;
 }
 
@@ -159,12 +228,8 @@
   skins.Add(kCmdSkinManager, L("menu.skin_manager")).AddSeparator();
   // Same scheme as the devices: the list is cut at the limit, and a chosen skin past the cut
   // leaves no entry checked.
-  const size_t shown = std::min(in.skins.size(), kMenuMaxSkins);
-  for (size_t i = 0; i < shown; ++i) {
-    skins.Add(kCmdSkinRange.first + static_cast<uint32_t>(i), in.skins[i],
-              static_cast<int>(i) == in.chosenSkin);
-  }
-  if (shown == 0) skins.Add(0, L("menu.no_skin"), false, true);
+  AddListEntries(skins, kCmdSkinRange.first, ListLabels(in.skins, kMenuMaxSkins), in.chosenSkin,
+                 "menu.no_skin");
   m.AddSubmenu(L("menu.skin"), std::move(skins));
   m.Add(kCmdReloadSkin, WithAccel("msg.reload_skin", u"F5"));
   m.AddSeparator();
